The update dialog states several of its own rules more than once. The two button names and their cast to a control are spelled out separately for touch registration and for enabling. The 1024 KB limit is compared in two places. The KB/MB wording is built separately for the package size and for the download progress, inside an already long InitContent. A change to one copy can easily miss the other, so the two views could disagree. State each of these rules once and make InitContent and the control handler lookup easier to read. Label texts, bar scale, button behaviour and resolved handlers must stay exactly as they are.

I start with the size texts, because that is where the repetition matters most. InitContent has one if/else that formats the confirmation label with "%dKB" or "%dMB", and another that formats the progress label as "%d/%d%s". Both choose their branch by m_isKB, and both divide by kKBPerMB when the text is in MB. They express one rule about how a size in KB is worded, but nothing ties them together.

The limit itself is also written twice. InitContent sets m_isKB from m_totalSize <= kKBPerMB, while SetFileSize clears it when size > kKBPerMB. These two comparisons are exact complements today, so 1024 stays in KB and 1025 goes to MB in both. Someone who moves the bound in one of them has to notice the other, which is written the opposite way round.

The buttons show the same pattern. InitUI casts GetNode("btn_confirm") and GetNode("btn_cancel") to GXControl for addDelegate, and SetButtonsEnabled repeats both names and the same cast in a loop. A third button would need to be added in both places. If it were added only to InitUI, it would take touches but stay enabled during the download, which is what the comment in InitContent wants to prevent.

The natural home for the shared pieces is the anonymous namespace, beside kKBPerMB and SetShown. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would touch the header for something no other file needs. Free functions that receive plain values also make it plain what each text depends on. FindButton only needs GetNode, which is public and const on CUIFileDialog, so a const reference to the dialog is enough.

For the wording I use three small functions. InUnit turns a size in KB into the number to show, SizeText appends the unit name, and DownloadedText writes the downloaded amount and a slash in front of SizeText. The progress label therefore reuses the very text that the confirmation label shows for the total, and the two cannot drift apart. I considered a small struct holding a unit's name and divisor, but with only two units and an existing m_isKB flag, it would add a type without making anything clearer.

The example already in the comment is a good check. With 300 KB finished, a 400 KB package at 50 and a total of 1000, downloaded is 500. The present lines compute a percent of 50 and print "50%" and, with m_isKB true, "500/1000KB". Under the new lines PercentOf(500.0, 1000) gives 50, and DownloadedText gives "500/" followed by SizeText(1000, true), which is "1000KB". The results are identical.

An MB case exercises the division. With a total of 3000, the confirmation label reads "2MB" today, and SizeText(3000, false) gives the same, because 3000 / 1024 drops its remainder. With 1024 KB finished and another 1024 KB package at 50, downloaded is 1536. The percentage is 51.2 before truncation, so the labels read "51%" and "1/2MB" both before and after. Both amounts are still divided as integers, after the downloaded value has been converted to int.

There is one odd combination that I deliberately leave alone. If the total is 1000 and a single package reports 1025, SetFileSize switches to MB, and the total then reads as 0. With that package at 100, the label is "1/0MB" and the percentage is capped at 100. The new functions produce exactly that text too. It is a question of what the server's sizes mean, and a restructuring should not quietly decide it.

The percentage needs a little care, because its clamping is split today. The upper bound of 100.0 is applied before the conversion to int, and the lower bound of 0 is applied afterwards. PercentOf applies both bounds to the double and converts last. A value of -50 becomes 0 either way, and a value of -0.5 also becomes 0 either way, since truncation gives 0 in the present code. A total of zero or less returns 0 at once, as the conditional does now, so the division never sees a zero divisor.

The cap at 2147483647.0 moves into DownloadedText together with its reason. It has to stay in front of the conversion, since converting a double beyond the int range is undefined. The cap can really matter, because downloaded adds two int quantities as a double and their sum can exceed what an int holds. The bar keeps using the percent variable, so its scale still follows the clamped value.

Building the texts with std::to_string removes the shared char buffer that both branches write into. That buffer is large enough for every text used here, so this repairs no overflow; it just means that no format string or size has to be checked. The temporary strings live until the end of each SetLabelText call, so the pointer from c_str() is valid for the whole call. SetLabelText cannot be relying on the pointer afterwards, because today it receives a local array that disappears when InitContent returns. With snprintf and strcmp both gone, <cstdio> and <cstring> have no remaining purpose here, and <string> takes their place.

The handler lookup is a smaller case of the same thing. onResolveGXBGXControlSelector pairs each strcmp with its own static_cast, although uifile already offers FindHandler and ControlHandler for exactly this. ControlHandler performs the same static_cast, and FindHandler is documented to return null for no name or an unknown one. The explicit null test on name can therefore go, while the check that target is this dialog stays in front. A table of two entries also makes the names from the UI file easy to compare with their handlers.

The button helper must not change who gets touches. The name array keeps "btn_confirm" before "btn_cancel", so addDelegate is called in the same order, and CModalLayer hands touches to its controls in that order. A missing node, or one that is not a control, still yields null from the cast. addDelegate ignores null, and SetButtonsEnabled keeps its own test before calling setEnabled. The login scene and the existing tests call only public members whose signatures stay as they are.

A test should pin the texts at the places where the rules meet. Totals of 1024 and 1025 should read "1024KB" and "1MB", and the 500 of 1000 example should give "50%" and "500/1000KB". It is also worth checking that SetFileSize(1024) leaves a KB text in KB while SetFileSize(1025) switches it to MB. For the resolver, both known names should give their handlers, while an unknown name, a null name and a foreign target should each give null. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -13,12 +13,56 @@
 #include "extensions/GUI/GXControlExtension/GXControl.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kKBPerMB = 1024;
+
+// In the order in which they are offered a touch.
+constexpr const char* kButtonNames[] = {"btn_confirm", "btn_cancel"};
+
+// Null when the file has no such node or the node is not a control.
+gx::extension::GXControl* FindButton(const CUIFileDialog& dialog, const char* name)
+{
+    return dynamic_cast<gx::extension::GXControl*>(dialog.GetNode(name));
+}
+
+// Whether a size in KB is small enough to be shown in KB.
+bool ReadsInKB(int size)
+{
+    return size <= kKBPerMB;
+}
+
+// The number shown for a size in KB; in MB the remainder is dropped.
+int InUnit(int size, bool isKB)
+{
+    return isKB ? size : size / kKBPerMB;
+}
+
+// "1000KB" or "2MB".
+std::string SizeText(int size, bool isKB)
+{
+    return std::to_string(InUnit(size, isKB)) + (isKB ? "KB" : "MB");
+}
+
+// "500/1000KB": the unit is named once, after the total.
+std::string DownloadedText(double downloaded, int total, bool isKB)
+{
+    // Converting a double beyond the int range is undefined, so the value is capped at the largest
+    // int first.
+    const int done = static_cast<int>(std::min(downloaded, 2147483647.0));
+    return std::to_string(InUnit(done, isKB)) + "/" + SizeText(total, isKB);
+}
+
+// From 0 to 100. Nothing to fetch reads as nothing done; a server's sizes that do not add up never
+// show more than all of it.
+int PercentOf(double downloaded, int total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(std::max(0.0, std::min(100.0, downloaded / total * 100.0)));
+}
 
 void SetShown(gx::GXNode* node, bool shown)
 {
@@ -54,15 +98,15 @@
 
 void CDialogUpdateProgressView::InitUI()
 {
-    addDelegate(dynamic_cast<gx::extension::GXControl*>(GetNode("btn_confirm")));
-    addDelegate(dynamic_cast<gx::extension::GXControl*>(GetNode("btn_cancel")));
+    for (const char* name : kButtonNames)
+        addDelegate(FindButton(*this, name));
     InitContent();
 }
 
 void CDialogUpdateProgressView::SetButtonsEnabled(bool enabled)
 {
-    for (const char* name : {"btn_confirm", "btn_cancel"}) {
-        if (auto* button = dynamic_cast<gx::extension::GXControl*>(GetNode(name)))
+    for (const char* name : kButtonNames) {
+        if (auto* button = FindButton(*this, name))
             button->setEnabled(enabled);
     }
 }
@@ -74,7 +118,6 @@
     // The buttons work only while the question is up, so a second tap cannot start the download
     // twice.
     SetButtonsEnabled(m_waitConfirm);
-    char text[32];
     if (m_waitConfirm) {
         m_force = 0;
         // The call also writes m_force, which onBtnCancel reads later; it is zeroed first so that
@@ -82,31 +125,16 @@
         m_totalSize = m_assetsManager ? m_assetsManager->getTotalPackageSize(&m_force) : 0;
         // 1024 still reads "1024KB", while 1025 becomes "1MB", as the division drops the
         // remainder: 3000 shows "2MB".
-        m_isKB = m_totalSize <= kKBPerMB;
-        if (m_isKB)
-            std::snprintf(text, sizeof text, "%dKB", m_totalSize);
-        else
-            std::snprintf(text, sizeof text, "%dMB", m_totalSize / kKBPerMB);
-        SetLabelText(GetNode("label_pkg_size"), text);
+        m_isKB = ReadsInKB(m_totalSize);
+        SetLabelText(GetNode("label_pkg_size"), SizeText(m_totalSize, m_isKB).c_str());
         return;
     }
     // Finished packages count in full and the current one by its percentage. With 300 KB finished,
     // a 400 KB package at 50 and a total of 1000, that is 500 KB, shown as 50% and "500/1000KB".
     const double downloaded = m_progress / 100.0 * m_fileSize + m_completedSize;
-    // Nothing to fetch reads as nothing done; a server's sizes that do not
-    // add up never show more than all of it.
-    int percent = m_totalSize > 0 ? static_cast<int>(std::min(100.0, downloaded / m_totalSize * 100.0)) : 0;
-    percent = std::max(0, percent);
-    std::snprintf(text, sizeof text, "%d%%", percent);
-    SetLabelText(GetNode("label_progress_text"), text);
-    // Converting a double beyond the int range is undefined, so the value is capped at the largest
-    // int first.
-    const int done = static_cast<int>(std::min(downloaded, 2147483647.0));
-    if (m_isKB)
-        std::snprintf(text, sizeof text, "%d/%d%s", done, m_totalSize, "KB");
-    else
-        std::snprintf(text, sizeof text, "%d/%d%s", done / kKBPerMB, m_totalSize / kKBPerMB, "MB");
-    SetLabelText(GetNode("label_file_size"), text);
+    const int percent = PercentOf(downloaded, m_totalSize);
+    SetLabelText(GetNode("label_progress_text"), (std::to_string(percent) + "%").c_str());
+    SetLabelText(GetNode("label_file_size"), DownloadedText(downloaded, m_totalSize, m_isKB).c_str());
     // The bar's scale runs from 0 to 1, following the clamped percentage.
     if (gx::GXNode* bar = GetNode("sprite_bar"))
         bar->setScaleX(percent / 100.0f);
@@ -122,7 +150,7 @@
     m_fileSize = size;
     // A single package over 1024 KB switches the text to MB; only the next confirmation view can
     // switch it back.
-    if (size > kKBPerMB)
+    if (!ReadsInKB(size))
         m_isKB = false;
 }
 
@@ -159,13 +187,11 @@
 gx::extension::SEL_GXControlHandler CDialogUpdateProgressView::onResolveGXBGXControlSelector(gx::GXObject* target,
                                                                                              const char* name)
 {
-    using gx::extension::SEL_GXControlHandler;
-    if (target != this || !name)
+    if (target != this)
         return nullptr;
-    if (std::strcmp(name, "BtnConfirm") == 0)
-        return static_cast<SEL_GXControlHandler>(&CDialogUpdateProgressView::onBtnConfirm);
-    if (std::strcmp(name, "ClickCancel") == 0)
-        return static_cast<SEL_GXControlHandler>(&CDialogUpdateProgressView::onBtnCancel);
-    return nullptr;
+    return uifile::FindHandler(name, {
+        {"BtnConfirm", uifile::ControlHandler(&CDialogUpdateProgressView::onBtnConfirm)},
+        {"ClickCancel", uifile::ControlHandler(&CDialogUpdateProgressView::onBtnCancel)},
+    });
 }
 
